The light controller can drive eight status lights, but its tests put only seven on the form. The break light is missing, so a controller that never lit it, never darkened it or left its triggers behind would still pass. Please cover it. A received break should light it for its own off-time, separately from the error light, and a later break should light it again. Switching the lights off or closing the port should darken it. Repeated closing and reopening should leave one set of triggers with the break light too. The existing seven-light checks must stay as they are.

The gap is in the fixture. LightsForm creates Cts, Dsr, Dcd, Ri, TxD, RxD and Err and puts each into the controller's TLightSet, ending with s.ERRORLight = Err. TLightSet also has a BREAKLight, and the controller has a BreakTrigger, a BreakOffTimer and a BreakOffTimeout to go with it. Every test built on this fixture therefore runs with BREAKLight unset, and the controller's break handling is not exercised.

The two helpers share that blind spot. ControllerTriggers collects seven handles and stops at TxDOffTimer, and Lit reads seven lights. If a test set BREAKLight by hand today, ControllerTriggers would still report seven handles while the dispatcher held the break light's handles as well. Lit would say nothing about the eighth light. So the helpers have to learn about it together with the constructor.

I could simply make the fixture an eight-light form. I decide against that, because its comment says it carries the main window's seven lights, and that is a configuration worth keeping under test. It would also change what the existing expectations compare against, for example the bool vector with seven entries in the modem light test. An option on the constructor, off by default, leaves every plain LightsForm f as it is.

The option is a bool parameter, withBreakLight. I prefer it to a method called afterwards, because the light then exists before the controller is created and is in the set before Loaded runs, just like the other seven. The light is also older than the controller, so when the form frees its components newest first, the controller goes before the light. A light added later would reverse that order and bring component removal into tests that are not about it.

Brk stays nullptr when the light is not asked for, and assigning it to s.BREAKLight then changes nothing, since that reference starts out as none. Lit appends an eighth entry only when Brk exists. With a plain form whose lights are all dark it still gives seven false values, as now; with the break light it gives eight.

ControllerTriggers can include BreakTrigger and BreakOffTimer unconditionally. The controller reports 0 for a trigger it does not use, and the helper already erases 0 from the set. A seven-light form with its lights on therefore still yields seven handles. A form with the break light yields nine, because one status trigger and one timer join them.

The first new test follows one break through its life. It injects a break at the local end, waits for the light, and checks that the port's own status handler is called once for BreakTrigger. Then it arms a timer of its own for 19 ticks and advances the clock by 20. Once that timer has fired, the light must still be lit and its off-timer must not have fired. This gives the "still lit" check a definite moment, instead of looking before any dispatcher pass has run.

BreakOffTimeout is 36 by default, and a timer of n ticks fires once n + 1 ticks have passed. After the first 20 ticks the test advances by 36 + 1 - 20, which is 17, so 37 ticks have passed in total and the off-timer is due. A second break then has to light Brk again, which shows that the break trigger is armed again after the light goes dark.

For the dark state I record the light inside the port's own timer handler rather than polling for it. The controller's hook calls that handler after its own work, so the recorded value is what the hook left behind. Polling could miss a short dark phase if something lit the light again in the same pass. The recorded value does not depend on how the main thread and the dispatcher thread interleave.

The defaults hide one mistake: ErrorOffTimeout is 36 as well. If the controller armed the break timer with ErrorOffTimeout, the first test would still pass, because both values give 37 ticks. So a second test sets BreakOffTimeout to 10 and lights both lights. After 11 ticks the break off-timer must have fired and left Brk dark, while the error off-timer has not fired and Err is still lit. With the wrong timeout the break timer would not fire at 11 ticks, and the wait would fail.

That test then advances by ErrorOffTimeout - BreakOffTimeout, which is 26 ticks. Together with the first 11 this makes 37, exactly when the error off-timer is due, and Err must be dark as its handler leaves it. I inject the frame error first and wait for Err before injecting the break. Both lights are then armed at the same reading of the test clock, and neither signal can arrive mixed up with the other.

The third test covers the two ways a lit break light goes dark without its timer. Switching the lights off must leave all eight entries of Lit false and no timer or status triggers in the dispatcher. After switching on again, a new break lights the light, and closing the port must darken everything. Once the port is open again, the test waits for events before it injects another break, because line events count only when the status thread is waiting for them.

The close and reopen test needs the same option, since two more handles have to be made and dropped on each cycle. I run its two snapshot variants both without and with the break light, as four pairs in one loop, so its body keeps its indentation. The present check of exactly seven triggers stays for the plain form, and the form with the break light expects nine. Its cycles probably compare the dispatcher's triggers with ControllerTriggers, which now accounts for the break handles. After the cycles a break must still light Brk, just as a frame error must still light Err.

I leave out two expectations. I do not assert that the error light stays dark on a break alone, nor that a second break during the off-time leaves the timer alone. Both are plausible, but what I know of the controller's interface does not settle them. The reopen test now runs twice as many cycles, which is acceptable for a virtual port. No existing check is relaxed, and nothing outside the tests has to change.

@@ -72,14 +72,16 @@
   }));
 }
 
-// A form with a port on COM 3 and the main window's seven lights; the controller
-// is bound and registered with the port as a loaded form leaves it.
+// A form with a port on COM 3 and the main window's seven lights, and the break
+// light as the eighth when asked for; the controller is bound and registered with
+// the port as a loaded form leaves it.
 struct LightsForm {
-  LightsForm() {
+  explicit LightsForm(bool withBreakLight = false) {
     Port = new TApdComPort(&Form);
     Port->SetComNumber(3);
     Port->SetPromptForPort(false);
     for (TApdStatusLight** l : {&Cts, &Dsr, &Dcd, &Ri, &TxD, &RxD, &Err}) *l = new TApdStatusLight(&Form);
+    if (withBreakLight) Brk = new TApdStatusLight(&Form);
     Controller = new TApdSLController(&Form);
     TLightSet& s = *Controller->Lights();
     s.CTSLight = Cts;
@@ -89,6 +91,7 @@
     s.TXDLight = TxD;
     s.RXDLight = RxD;
     s.ERRORLight = Err;
+    s.BREAKLight = Brk;
     Controller->Loaded();
   }
   // With the port's own handlers assigned first, as a program would.
@@ -112,13 +115,16 @@
   std::set<WORD> ControllerTriggers() const {
     const TApdCustomSLController& c = *Controller;
     std::set<WORD> out{c.ModemTrigger(), c.RingOffTimer(), c.LineTrigger(), c.ErrorOffTimer(),
-                       c.RxDOffTimer(), c.OutSentTrigger(), c.TxDOffTimer()};
+                       c.RxDOffTimer(), c.OutSentTrigger(), c.TxDOffTimer(),
+                       c.BreakTrigger(), c.BreakOffTimer()};
     out.erase(0);
     return out;
   }
+  // The break light comes last, and only on a form that has it.
   std::vector<bool> Lit() const {
     std::vector<bool> out;
     for (TApdStatusLight* l : {Cts, Dsr, Dcd, Ri, TxD, RxD, Err}) out.push_back(l->Lit());
+    if (Brk != nullptr) out.push_back(Brk->Lit());
     return out;
   }
 
@@ -129,7 +135,7 @@
   TComponent Form{nullptr};
   TApdComPort* Port = nullptr;
   TApdStatusLight *Cts = nullptr, *Dsr = nullptr, *Dcd = nullptr, *Ri = nullptr, *TxD = nullptr, *RxD = nullptr,
-                  *Err = nullptr;
+                  *Err = nullptr, *Brk = nullptr;
   TApdSLController* Controller = nullptr;
 };
 
@@ -184,6 +190,84 @@
   // Afterwards the next error lights it again.
   f.Com.Local->InjectLineErrors(CE_RXPARITY);
   EXPECT_TRUE(PumpUntil([&] { return f.Err->Lit(); }));
+}
+
+TEST(LightController, BreakLightsForTheBreakOffTimeAndTheNextBreakLightsItAgain) {
+  LightsForm f(true);
+  PortHandlers& own = f.Own;
+  f.SwitchOnOverOwnHandlers();
+  EXPECT_FALSE(f.Brk->Lit());
+  // The light as the off-timer's handler left it.
+  std::vector<bool> litAtOff;
+  const WORD off = f.Controller->BreakOffTimer();
+  own.onTimer = [&](WORD h) {
+    if (h == off) litAtOff.push_back(f.Brk->Lit());
+  };
+  f.Com.Local->InjectBreak();
+  ASSERT_TRUE(PumpUntil([&] { return f.Brk->Lit(); }));
+  EXPECT_EQ(std::count(own.statuses.begin(), own.statuses.end(), f.Controller->BreakTrigger()), 1);
+
+  // A timer of our own comes due within the off-time: the light is still lit.
+  const WORD witness = f.Port->NewTimerTrigger();
+  f.Port->ArmTimerTrigger(witness, 19, true);
+  f.Clock.Advance(20);
+  ASSERT_TRUE(PumpUntil([&] { return own.TimerCalls(witness) == 1; }));
+  EXPECT_TRUE(f.Brk->Lit());
+  EXPECT_TRUE(litAtOff.empty());
+
+  f.Clock.Advance(f.Controller->BreakOffTimeout + 1 - 20);
+  ASSERT_TRUE(PumpUntil([&] { return litAtOff.size() == 1; }));
+  EXPECT_FALSE(litAtOff[0]);
+  f.Com.Local->InjectBreak();
+  EXPECT_TRUE(PumpUntil([&] { return f.Brk->Lit(); }));
+}
+
+TEST(LightController, BreakAndErrorGoDarkEachAfterItsOwnOffTime) {
+  LightsForm f(true);
+  PortHandlers& own = f.Own;
+  f.SwitchOnOverOwnHandlers();
+  // The two off-times are equal by default, which would hide a mix-up.
+  f.Controller->BreakOffTimeout = 10;
+  const WORD breakOff = f.Controller->BreakOffTimer();
+  const WORD errorOff = f.Controller->ErrorOffTimer();
+  bool breakLitAtOff = true, errorLitAtOff = true;
+  own.onTimer = [&](WORD h) {
+    if (h == breakOff) breakLitAtOff = f.Brk->Lit();
+    if (h == errorOff) errorLitAtOff = f.Err->Lit();
+  };
+  f.Com.Local->InjectLineErrors(CE_FRAME);
+  ASSERT_TRUE(PumpUntil([&] { return f.Err->Lit(); }));
+  f.Com.Local->InjectBreak();
+  ASSERT_TRUE(PumpUntil([&] { return f.Brk->Lit(); }));
+
+  f.Clock.Advance(f.Controller->BreakOffTimeout + 1);
+  ASSERT_TRUE(PumpUntil([&] { return own.TimerCalls(breakOff) == 1; }));
+  EXPECT_FALSE(breakLitAtOff);
+  EXPECT_EQ(own.TimerCalls(errorOff), 0u);
+  EXPECT_TRUE(f.Err->Lit());
+  f.Clock.Advance(f.Controller->ErrorOffTimeout - f.Controller->BreakOffTimeout);
+  ASSERT_TRUE(PumpUntil([&] { return own.TimerCalls(errorOff) == 1; }));
+  EXPECT_FALSE(errorLitAtOff);
+}
+
+TEST(LightController, ALitBreakLightGoesDarkAtASwitchOffAndAtAClose) {
+  LightsForm f(true);
+  f.SwitchOn();
+  f.Com.Local->InjectBreak();
+  ASSERT_TRUE(PumpUntil([&] { return f.Brk->Lit(); }));
+  f.Controller->SetLightsOn(false);
+  EXPECT_EQ(f.Lit(), std::vector<bool>(8, false));
+  EXPECT_TRUE(f.Triggers().empty());
+
+  f.Controller->SetLightsOn(true);
+  f.Com.Local->InjectBreak();
+  ASSERT_TRUE(PumpUntil([&] { return f.Brk->Lit(); }));
+  f.Port->SetOpen(false);
+  EXPECT_EQ(f.Lit(), std::vector<bool>(8, false));
+  f.Port->SetOpen(true);
+  WaitForEvents(*f.Port);
+  f.Com.Local->InjectBreak();
+  EXPECT_TRUE(PumpUntil([&] { return f.Brk->Lit(); }));
 }
 
 TEST(LightController, TxDStaysLitWhileOutputWaitsAndGoesDarkATickAfterTheRingEmpties) {
@@ -302,12 +386,14 @@
 TEST(LightController, ClosingAndReopeningKeepsOneSetOfTriggersAndTheLightsFollowing) {
   // The port forgets a trigger dropped after its close; one that brings back all it
   // had at the close must not make the controller's triggers pile up either.
-  for (bool keepsWholeSnapshot : {false, true}) {
+  for (const auto& [keepsWholeSnapshot, withBreakLight] :
+       {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
     SCOPED_TRACE(keepsWholeSnapshot ? "port keeps all it saved" : "port as it is");
-    LightsForm f;
+    SCOPED_TRACE(withBreakLight ? "with the break light" : "seven lights");
+    LightsForm f(withBreakLight);
     f.SwitchOn();
     const size_t perSet = f.ControllerTriggers().size();
-    ASSERT_EQ(perSet, 7u);
+    ASSERT_EQ(perSet, withBreakLight ? 9u : 7u);
     for (int cycle = 0; cycle < 100; ++cycle) {
       SCOPED_TRACE(cycle);
       TTriggerSnapshot atClose;
@@ -324,6 +410,10 @@
     EXPECT_TRUE(PumpUntil([&] { return f.Dsr->Lit() == f.Port->IsDsrOn() && f.Dcd->Lit() == f.Port->IsDcdOn(); }));
     f.Com.Local->InjectLineErrors(CE_FRAME);
     EXPECT_TRUE(PumpUntil([&] { return f.Err->Lit(); }));
+    if (withBreakLight) {
+      f.Com.Local->InjectBreak();
+      EXPECT_TRUE(PumpUntil([&] { return f.Brk->Lit(); }));
+    }
   }
 }
 
